The level file tests accept a loader that mixes up what it reads. The good-file test looks at counts, layers and tags, but not at where its boxes and ladder ends lie, nor at the sell zone's centre, radius and seller. Its square grid also hides swapped edges. `Pieces()` is checked for length, not order, and no test reads back a given cell size or first character spawn. The slope test takes its first ramp without knowing there is one. Please make these tests fail when such values are lost or swapped, because a misread level would otherwise go unnoticed.

The good-file test is meant to show that a valid file gives its fields, but much of what it checks would survive a loader that puts values in the wrong place. For the ladder it asserts that there is one and that its radius is 0.75, and then it moves on to the sell zone. The two ends, which are the only numbers the ladder in this file supplies, are never compared with anything.

The ladder is the clearest example. The file gives a top of (2, 2, 2) and a bottom of (0, 1, 2). If the loader validated those ends correctly and then stored them the wrong way round, the present lines would still see one ladder with radius 0.75 and pass. With the ends compared as well, `ladders[0].top` would read (0, 1, 2) where (2, 2, 2) is expected, and the test fails at the field that is wrong.

The grid has a subtler version of the same weakness. Both edges are expected to be 40, so a loader that exchanges x and y gives 40 and 40 and passes. I want the edges to differ, so this test sets y to 48. A swap then gives 48 for x against an expected 40. Growing the grid is the safe direction: at a cell of 0.25, 48 cells span 12 units, so a lawn that fits 40 cells fits this grid too.

The sell zone needs the same treatment. Only `spawnPoint` is compared today, and the base level probably places the zone's centre at that same point, so a loader that confuses the two could go unnoticed. I move the centre to (-2, 1, -1.5) and leave the spawn point at (-2, 1, -2). I also set the radius to 1.5, because `LevelSellZone` already starts with a radius of 2 and a value of 2 would not prove that the field was read. The spawn point is then 0.5 from the centre, well inside the zone, so the file should stay valid.

I make these changes on the test's own copy of the level instead of altering the shared one. Other cases probably start from that shared level and expect exact error texts, so moving its zone or its grid could change which rule they break. Overriding three values next to the other additions keeps the effect local and shows the reader why the numbers are unusual.

For the boxes I compare centre and size of both ground pieces, the mask, the stairs and the wall, and the kind for one piece of each list. `LevelPiece` starts out as `PieceKind::Ground`, so a mask whose kind is never set would look like ground, and the present assertions would not object. Exact comparison of floats is acceptable here because the values are only parsed and stored. The existing colour check already relies on that for 0.1, 0.2 and 0.3, and 4.2 and 0.4 take the same route from text to float.

`Pieces()` promises the order ground, ramps, masks, stairs, walls, yet the test only counts five entries. I compare each returned pointer with the address of the piece it should be. That pins the order, and it also shows that the pointers refer to the description itself and not to copies. The size check has to become an `ASSERT_EQ`, because the indexing that follows is only meaningful when there really are five entries.

The slope test has a different flaw. It asserts that the file was accepted and then binds `p` to `ramps[0]`. If the loader accepted the file but dropped the ramp, that would be an out-of-range access on an empty vector, which is undefined behaviour instead of a readable failure. Asserting a size of 1 first turns it into an ordinary failed test, and checking for `PieceKind::Ramp` there covers the one kind that the good-file test does not contain.

The good-file test can only show that `cellSize` falls back to 0.25 and that `firstCharacterOverrideSpawn` is empty when absent. A loader that ignored both fields would satisfy it. They cannot be given and absent in the same file, so this needs a separate test. It uses 20 cells of 0.5 on each side, which span the same 10 units as 40 cells of 0.25, and an override spawn at (-1, 1, -2). Such a loader would keep 0.25, at which 20 cells span only 5 units and the 8-unit lawn no longer fits, so the file would be refused and the test would fail at its `r.ok` assertion.

I choose that override point because it is at the same height as the accepted spawn point and one unit beside it, so it should be on walkable ground, while still being a different value. The test also checks that the zone's own spawn point remains (-2, 1, -2), so that a loader writing the override over it is caught. The `has_value()` check is an assertion, since reading an empty optional would be undefined behaviour too.

@@ -45,6 +45,11 @@
     // rock pushed next, whose upper face is at 1 + 2 / 2 = 2. Without that rock the file would be
     // refused for its ladder.
     j["ladders"] = Json::parse(R"([{"top": [2, 2, 2], "bottom": [0, 1, 2]}])");
+    // Unequal edges, a centre apart from the spawn point and a radius other than the default 2, so
+    // that a swapped or unread field shows below. The spawn point stays inside the zone.
+    j["gridSize"]["y"] = 48;
+    j["sellZone"]["center"] = {-2, 1, -1.5};
+    j["sellZone"]["radius"] = 1.5;
     // Names its own layer and tag while the first ground piece leaves them out, so one list shows
     // both the defaults and the override.
     j["ground"].push_back(Json::parse(R"({"center": [2, 1, 2], "size": [1, 2, 1], "layer": "Level", "tag": "Rock"})"));
@@ -54,7 +59,7 @@
     EXPECT_EQ(d.file, "t.json");
     EXPECT_EQ(d.name, "Test Lawn");
     EXPECT_EQ(d.gridSize.x, 40);
-    EXPECT_EQ(d.gridSize.y, 40);
+    EXPECT_EQ(d.gridSize.y, 48);
     EXPECT_FLOAT_EQ(d.cellSize, 0.25f);
     EXPECT_FLOAT_EQ(d.yOffset, 65.57f);
     ASSERT_EQ(d.ground.size(), 2u);
@@ -75,14 +80,41 @@
     EXPECT_EQ(d.walls[0].layer, "Level");
     // Three colour numbers are enough; the alpha is then 1.
     EXPECT_EQ(d.walls[0].color, (Platform::Color{0.1f, 0.2f, 0.3f, 1}));
+    // Each box lies where the file puts it and knows which list it came from.
+    EXPECT_EQ(d.ground[0].center, (Vec3{0, 0.5f, 0}));
+    EXPECT_EQ(d.ground[0].size, (Vec3{8, 1, 8}));
+    EXPECT_EQ(d.ground[1].center, (Vec3{2, 1, 2}));
+    EXPECT_EQ(d.ground[1].size, (Vec3{1, 2, 1}));
+    EXPECT_EQ(d.masks[0].center, (Vec3{1, 1, 1}));
+    EXPECT_EQ(d.masks[0].size, (Vec3{1, 0.1f, 1}));
+    EXPECT_EQ(d.stairs[0].center, (Vec3{3, 1, 3}));
+    EXPECT_EQ(d.stairs[0].size, (Vec3{1, 0.5f, 2}));
+    EXPECT_EQ(d.walls[0].center, (Vec3{0, 1.5f, 4.2f}));
+    EXPECT_EQ(d.walls[0].size, (Vec3{8, 3, 0.4f}));
+    EXPECT_EQ(d.ground[0].kind, PieceKind::Ground);
+    EXPECT_EQ(d.masks[0].kind, PieceKind::Mask);
+    EXPECT_EQ(d.stairs[0].kind, PieceKind::Stairs);
+    EXPECT_EQ(d.walls[0].kind, PieceKind::Wall);
     ASSERT_EQ(d.ladders.size(), 1u);
+    EXPECT_EQ(d.ladders[0].top, (Vec3{2, 2, 2}));
+    EXPECT_EQ(d.ladders[0].bottom, (Vec3{0, 1, 2}));
     EXPECT_FLOAT_EQ(d.ladders[0].radius, 0.75f);
+    EXPECT_EQ(d.sellZone.center, (Vec3{-2, 1, -1.5f}));
+    EXPECT_FLOAT_EQ(d.sellZone.radius, 1.5f);
     EXPECT_EQ(d.sellZone.spawnPoint, (Vec3{-2, 1, -2}));
+    EXPECT_EQ(d.sellZone.seller, (Vec3{-2.5f, 1, -2.5f}));
     EXPECT_FALSE(d.firstCharacterOverrideSpawn.has_value());
     EXPECT_EQ(d.boat, (Vec3{0, 0.3f, -6}));
     // Two ground pieces, a mask, a flight of stairs and a wall. The ladder is not counted as a
     // piece.
-    EXPECT_EQ(d.Pieces().size(), 5u);
+    const auto pieces = d.Pieces();
+    ASSERT_EQ(pieces.size(), 5u);
+    // In the order of the lists, and pointing at the level's own pieces.
+    EXPECT_EQ(pieces[0], &d.ground[0]);
+    EXPECT_EQ(pieces[1], &d.ground[1]);
+    EXPECT_EQ(pieces[2], &d.masks[0]);
+    EXPECT_EQ(pieces[3], &d.stairs[0]);
+    EXPECT_EQ(pieces[4], &d.walls[0]);
 }
 
 // Rebuilds the two ends of the slope from the box's centre, size and rotation and compares them
@@ -102,7 +134,9 @@
         j["ramps"] = Json::array({{{"from", {c.from.x, c.from.y, c.from.z}}, {"to", {c.to.x, c.to.y, c.to.z}}, {"width", 2}}});
         const LevelFileResult r = ParseJson(j);
         ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.level.ramps.size(), 1u);
         const LevelPiece& p = r.level.ramps[0];
+        EXPECT_EQ(p.kind, PieceKind::Ramp);
         // A ramp may turn about x or about z but not both, and the axis that is not 0 tells below
         // which way it runs.
         EXPECT_TRUE(p.rotation.y == 0 && (p.rotation.x == 0 || p.rotation.z == 0));
@@ -127,6 +161,23 @@
     }
 }
 
+// The good file above leaves both fields out, so it cannot tell whether they are read at all.
+TEST(LevelFileTest, AGivenCellSizeAndOverrideSpawnAreReadBack) {
+    Json j = GoodLevel();
+    // 20 cells of 0.5 span the same 10 units as 40 cells of 0.25, so the lawn still fits.
+    j["gridSize"] = {{"x", 20}, {"y", 20}};
+    j["cellSize"] = 0.5;
+    // On the lawn's top, one unit beside the sell zone's spawn point.
+    j["firstCharacterOverrideSpawn"] = {-1, 1, -2};
+    const LevelFileResult r = ParseJson(j);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FLOAT_EQ(r.level.cellSize, 0.5f);
+    ASSERT_TRUE(r.level.firstCharacterOverrideSpawn.has_value());
+    EXPECT_EQ(*r.level.firstCharacterOverrideSpawn, (Vec3{-1, 1, -2}));
+    // The override stands beside the zone's own point and does not replace it.
+    EXPECT_EQ(r.level.sellZone.spawnPoint, (Vec3{-2, 1, -2}));
+}
+
 // Each case spoils the good level in one respect and expects the whole error text. A change that
 // breaks a second rule as well may be reported under that one, so some cases adjust other fields
 // to keep the rest valid.
